The path tests spend many lines on setup that hides what they check. The tests that load a PATH record spell its header out byte by byte and copy or patch the rest in by hand, so kind, precision and point count have to be decoded by counting array positions. The tests that query a position along the path each declare loose floats and pass their addresses. Please let these tests state record fields and positions directly, with the layout knowledge kept in one spot. The existing checks and their expected values must stay as they are.

Three tests build a PATH record by hand, and each does it slightly differently. The unknown-kind test fills a `uint8_t` array, copies it into a vector and then copies nine floats to offset 20. The precision test writes the floats straight into its array at the same offset. The test for records that do not fit starts with a stated count of 3 and then overwrites bytes 16 to 19 to change it.

The common cost is that the reader has to decode the header. In `{0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}` the interesting value is the 7 at byte 4, which is the kind. The 4 at byte 12 is the precision and the 3 at byte 16 is the point count. Nothing in the array says so, and a byte placed one position off gives a different record without any complaint from the compiler.

The second repetition is the position query. `GetPosition` writes through three pointers, so its callers here declare `x`, `y` and `s`, pass their addresses and then check the loose variables. The repeated-points test also reuses the same three variables for two fractions, so which query a check belongs to depends on line order. The file already has `Pt`, which holds exactly x, y and speed, so a position fits it without any new type.

I want one function that takes kind, closed, precision, count and points and returns the bytes, a small one that loads such bytes into a path, and one that returns the position at a fraction as a `Pt`. The header becomes an array of five 32-bit integers, the first of them 0 as in the present arrays, followed by the points. With that, the unknown-kind record reads as `PathRecord(7, 0, 4, 3, ...)` with its three points written as triples.

The count has to remain a separate argument. Deriving it from the number of points looks tidier, but the refusal test depends on a count that disagrees with the bytes behind it. Its buffer has 20 + 24 = 44 bytes, which is room for two points. It first states 3, which would need 36 bytes of points, then a count of four 0xFF bytes, and finally 2, which fits. A builder that always told the truth could not express the first two cases.

For that test I keep the two points fixed and vary only the count through a local lambda. `stating(3)` gives the same 44 bytes as the present initial array, with kind 1, closed 1 and precision 4. `stating(-1)` stores 0xFFFFFFFF in bytes 16 to 19, which is what the four separate assignments produce today, and `stating(2)` matches the last patched state. The order of the calls on `p` stays the same, so the check that it still has one point follows the three refused loads as before.

One check there passes 19 as the available size, one byte less than the 20-byte header. That cannot go through the loading function, because it passes the full size of the vector. I leave it as a direct `LoadFromChunk` call on the bytes of `stating(3)`. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call.

Writing the header from native integers assumes a little-endian machine, whereas the byte arrays fixed that order explicitly. The tests already copy the point floats in native order, so their point data carries the same assumption. I do not think byte-wise encoding is worth its extra lines in a test helper. Copying the points as a block also needs `Pt` to be three packed floats, so I state that with a `static_assert` next to the copy.

The position function has one detail that is easy to lose. The test for a new path sets its three variables to -1 before the call, so an output that `GetPosition` leaves unwritten shows up as -1 instead of as stack garbage. The shared function has to start from -1 in all three fields for that test to stay as strict as it is. The other two tests leave their variables uninitialised today, so they gain a defined starting value and lose nothing.

Taking the repeated-points path as an example, its points lie at x = 0, 10, 10 and 20, so its length is 20. At fraction 0.5 the distance is 10 and the test expects x 10 and speed 60. At 0.75 the distance is 15, halfway along the last segment, and it expects x 15 and speed 80. Under the new lines these become `half.x`, `half.speed`, `later.x` and `later.speed`, with the same four values, and each check names the query it belongs to.

I considered changing the tests to use `GetX`, `GetY` and `GetSpeed`, which already return plain values. That would shorten the lines too, but it would move the checks away from `GetPosition`, which is the function these tests exercise. I also considered a fixture class. These tests share no state between them, though, so free functions next to the existing ones in the anonymous namespace fit the file better.

No new test is needed, since the subject is how the present ones are written. What has to hold is that the checks survive with their values: kind 7 and precision 40 kept as read, the three refusals before the accepted load, and the midpoint of the triangle at y 70.71. If a header field were put in the wrong slot, the kind and precision checks would catch it, because 7 and 40 appear nowhere else in their headers.

@@ -33,6 +33,28 @@
   for (int i = 0; i < p.GetNumber(); ++i) out.push_back({p.GetPoint(i)->x, p.GetPoint(i)->y, p.GetPoint(i)->speed});
   return out;
 }
+
+// Position and speed at fraction t; a field GetPosition does not write stays -1.
+Pt At(const CPath& p, float t) {
+  Pt at = {-1, -1, -1};
+  p.GetPosition(t, &at.x, &at.y, &at.speed);
+  return at;
+}
+
+// The bytes of a PATH record: a first word of 0, the four header fields, then
+// the points. `count` is what the header states, whether or not it is the
+// number of points that follow.
+std::vector<uint8_t> PathRecord(int32_t kind, int32_t closed, int32_t precision, int32_t count,
+                                std::initializer_list<Pt> points) {
+  static_assert(sizeof(Pt) == 3 * sizeof(float));
+  const int32_t header[5] = {0, kind, closed, precision, count};
+  std::vector<uint8_t> bytes(sizeof header + points.size() * sizeof(Pt));
+  std::memcpy(bytes.data(), header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, points.begin(), points.size() * sizeof(Pt));
+  return bytes;
+}
+
+bool Load(CPath& p, const std::vector<uint8_t>& record) { return p.LoadFromChunk(record.data(), record.size()); }
 
 void ExpectPoints(const std::vector<Pt>& got, std::initializer_list<Pt> want, float tolerance = 1e-4f) {
   ASSERT_EQ(got.size(), want.size());
@@ -56,11 +78,10 @@
   EXPECT_EQ(p.GetComputedCount(), 0);
   EXPECT_EQ(p.GetLength(), 0.0f);
   for (float t : {0.0f, 0.5f, 1.0f}) {
-    float x = -1, y = -1, s = -1;
-    p.GetPosition(t, &x, &y, &s);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(s, 100.0f);
+    const Pt at = At(p, t);
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(at.speed, 100.0f);
   }
 }
 
@@ -74,11 +95,10 @@
   // The running sum is kept in single precision, the root taken in double.
   EXPECT_EQ(p.GetLength(), 200.0f + static_cast<float>(std::sqrt(20000.0)));
 
-  float x, y, s;
-  p.GetPosition(0.5f, &x, &y, &s);
-  EXPECT_NEAR(x, 100.0f, 1e-4);
-  EXPECT_NEAR(y, 70.71f, 0.01);
-  EXPECT_NEAR(s, 50.0f + 50.0f * 0.7071f, 0.01);
+  const Pt half = At(p, 0.5f);
+  EXPECT_NEAR(half.x, 100.0f, 1e-4);
+  EXPECT_NEAR(half.y, 70.71f, 0.01);
+  EXPECT_NEAR(half.speed, 50.0f + 50.0f * 0.7071f, 0.01);
   // Fractions are clamped; 0 and 1 give the first and last computed points.
   EXPECT_EQ(p.GetX(-3.0f), 0.0f);
   EXPECT_EQ(p.GetY(7.0f), 0.0f);
@@ -100,12 +120,8 @@
   CPath p;
   Fill(p, 0, false, {{0, 0, 100}, {50, 0, 100}, {50, 50, 100}});
   const float straight = p.GetLength();
-  const uint8_t record[20 + 36] = {0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0};
-  std::vector<uint8_t> bytes(record, record + sizeof record);
-  const float pts[9] = {0, 0, 100, 50, 0, 100, 50, 50, 100};
-  std::memcpy(bytes.data() + 20, pts, sizeof pts);
   CPath q;
-  ASSERT_TRUE(q.LoadFromChunk(bytes.data(), bytes.size()));
+  ASSERT_TRUE(Load(q, PathRecord(7, 0, 4, 3, {{0, 0, 100}, {50, 0, 100}, {50, 50, 100}})));
   EXPECT_EQ(q.GetKind(), 7);  // kept as read
   EXPECT_FALSE(q.GetClosed());
   EXPECT_EQ(q.GetComputedCount(), 3);
@@ -113,16 +129,15 @@
 }
 
 TEST(PathClass, LoadRefusesARecordThatDoesNotFit) {
-  uint8_t record[20 + 24] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0};
+  // Two points (24 bytes) follow the header, whatever count it states.
+  const auto stating = [](int32_t count) { return PathRecord(1, 1, 4, count, {{0, 0, 0}, {0, 0, 0}}); };
   CPath p;
   p.AddPoint(1, 2, 3);
-  EXPECT_FALSE(p.LoadFromChunk(record, sizeof record));  // three points need 36 bytes
-  EXPECT_FALSE(p.LoadFromChunk(record, 19));
-  record[16] = 0xFF, record[17] = 0xFF, record[18] = 0xFF, record[19] = 0xFF;
-  EXPECT_FALSE(p.LoadFromChunk(record, sizeof record));
+  EXPECT_FALSE(Load(p, stating(3)));  // three points need 36 bytes
+  EXPECT_FALSE(p.LoadFromChunk(stating(3).data(), 19));
+  EXPECT_FALSE(Load(p, stating(-1)));  // 0xFFFFFFFF in the record
   EXPECT_EQ(p.GetNumber(), 1);  // unchanged
-  record[16] = 2, record[17] = record[18] = record[19] = 0;
-  EXPECT_TRUE(p.LoadFromChunk(record, sizeof record));
+  EXPECT_TRUE(Load(p, stating(2)));
   EXPECT_EQ(p.GetNumber(), 2);
   EXPECT_EQ(p.GetKind(), 1);
 }
@@ -176,11 +191,8 @@
 
 TEST(PathClass, LoadedPrecisionAboveEightSplitsAsEight) {
   // Far apart points: a depth of 40 would make 2^40 points per curve.
-  uint8_t record[20 + 36] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0};
-  const float pts[9] = {0, 0, 100, 1e30f, 0, 100, 1e30f, 1e30f, 100};
-  std::memcpy(record + 20, pts, sizeof pts);
   CPath loaded;
-  ASSERT_TRUE(loaded.LoadFromChunk(record, sizeof record));
+  ASSERT_TRUE(Load(loaded, PathRecord(1, 0, 40, 3, {{0, 0, 100}, {1e30f, 0, 100}, {1e30f, 1e30f, 100}})));
   EXPECT_EQ(loaded.GetPrecision(), 40);  // kept as read
   EXPECT_EQ(loaded.GetComputedCount(), 1 + 255 + 1);
   CPath eight;
@@ -347,13 +359,12 @@
   // A zero-length segment in the middle gives its first point.
   CPath p;
   Fill(p, 0, false, {{0, 0, 100}, {10, 0, 40}, {10, 0, 60}, {20, 0, 100}});
-  float x, y, s;
-  p.GetPosition(0.5f, &x, &y, &s);
-  EXPECT_EQ(x, 10.0f);
-  EXPECT_EQ(s, 60.0f);  // D = 10 reaches the third point's cumulative length
-  p.GetPosition(0.75f, &x, &y, &s);
-  EXPECT_EQ(x, 15.0f);
-  EXPECT_EQ(s, 80.0f);
+  const Pt half = At(p, 0.5f);
+  EXPECT_EQ(half.x, 10.0f);
+  EXPECT_EQ(half.speed, 60.0f);  // D = 10 reaches the third point's cumulative length
+  const Pt later = At(p, 0.75f);
+  EXPECT_EQ(later.x, 15.0f);
+  EXPECT_EQ(later.speed, 80.0f);
 }
 
 TEST(PathClass, DrawnLineStrip) {
